On the settings page, what a row means is spread over separate places: the table holds its label and size, while reading the setting, storing it and wording a meter's value each go by row number elsewhere. Moving or adding a row means changing all of them in step, and a missed one quietly ties a label to the wrong setting. Each row's definition should say in one place how its setting is read, stored and shown, and an incompletely defined row should fail to build. What the page shows, stores and plays must stay as it is.

The page has one table, kRows, but that table only describes how a row looks: a label, two choice texts, a step count and a marked tick. What the row does lives in three other places that go by its number. applyRow() switches on the row to store a setting, readCurrentChoices() fills configCurrentChoices slot by slot, and makeText() tests for row 4 to decide how a meter's value is worded.

The comment above kRows admits the cost: reordering the table means changing all three as well. The compiler checks none of this, because every row number is a valid index whatever it stands for.

A concrete slip shows how quiet the failure is. Suppose someone swaps the table lines of ＳＥ音量 and メッセージ速度 and nothing else. The line at index 4 is then the effect volume, but applyRow(4, 13) calls setMessageSpeed(7 - 13), which is -6, and makeText() words step 13 as 14 instead of 65％. Everything still compiles, and the label on the screen is simply wrong about what it controls.

I want the table line to be the whole definition of the row. So ConfigRow gains three function pointers: read turns the configuration into an index, store does the reverse, and valueText words a meter's step. The two directions of a setting then stand next to each other, which is where a mismatch such as a missing 7 - k is easiest to spot.

An alternative is to name the rows with an enum and keep the switch. That makes the cases more readable, but it still leaves three places to keep in step, and the enum becomes a fourth that has to match the table's order. A class per row with virtual functions would also work, but it is heavy for bodies of a single expression. Lambdas without captures convert to plain function pointers, so the table stays a plain aggregate and can even be constexpr.

With the functions in the table, readCurrentChoices() becomes a loop. The present code clamps volumes to 0 to 20 and the message speed to 0 to 7, and both upper ends are one less than the meterSteps of those rows, 21 and 8. I can therefore clamp once, to choiceCount() - 1, and stop repeating the limits. For two-choice rows the clamp is 0 to 1, and their read functions return only 0 or 1, so nothing changes for them.

Two stored values check this. A BGMVolume of 1.3 gives truncToInt(26.0), so 26, which the present lambda holds at 20; in the new loop volumeToStep() returns 26 and the clamp against 21 steps also gives 20. A messageSpeed of 9 gives -2 and ends at 0 both ways, while a messageSpeed of 2 gives index 5, which is worded as 6 and stores 2 again.

The window mode is the odd one out, because it is asked of FieldGame::current() and not of the saved configuration. Its read function takes the ConfigData parameter like the others and ignores it. I prefer that to a second kind of row, and a comment at the table line keeps the exception visible.

The sound needs care. In the present switch, cases 1, 2 and 4 play ui_enter after storing, and the others play nothing. Those three are exactly the rows with a nonzero meterSteps, so applyRow() can store first and then play the sound when spec.isMeter(). The order matters for the effect volume, since the sound presumably takes the volume just set, so I keep the store ahead of the sound.

The switch also has a default case that ignores an unknown row, whereas the new applyRow() indexes kRows directly. Its caller probably rejects a row outside the table before it gets there, as it needs the old choice of that row first; I still have to confirm that when I make the change. A second check inside applyRow() would only hide a mistake in the caller.

Null function pointers are a new hazard. If kConfigRows grew without a matching table line, the last element would be value-initialized, and calling its read would crash as soon as the page is built. I close that at compile time: kRows becomes constexpr, and a static_assert over rowsAreComplete() demands read and store on every row, plus a valueText on a meter or both choice texts on a two-choice row.

The same check can take over a rule that is only a comment in the constructor today, namely that n must not be 1 because the code divides by n - 1. choiceCount() gives 2 for a two-choice row and meterSteps otherwise, so requiring at least 2 rules out a one-step meter. The constructor then takes meter and n from the row, and its comment points to the check.

makeText() loses its test for row 4. The label and the two-choice branches keep their conditions, and the remaining branch passes the current index to the row's valueText. For the volumes that is 5 * k followed by ％, so step 13 still reads 65％; for the message speed it is k + 1, so index 0 still reads 1. Comments that describe the old coupling, at the top of the file and above the table, have to change along with the code.

Existing tests call applyChange() with the cells of rows 0 and 1 among others, and neither that function's signature nor the order of the rows changes, so they should hold as they are. A useful test on top would walk every row: store an index, call readCurrentChoices() and expect the same index back, with the out-of-range values 1.3 and 9 as separate cases expecting 20 and 0. It should also pin the value texts at both ends of the message speed meter, 1 and 8, since that wording moves.

@@ -4,7 +4,8 @@
  * its text's buttonState and may call applyChange(), which puts the new index in
  * configCurrentChoices and has applyRow() store the setting. The row texts aren't handed the new
  * value: they read it from that shared array, prompted by a selection mark applyChange() leaves on
- * them. readCurrentChoices() does the reverse of applyRow(), so the two must agree row by row.
+ * them. How a row's setting is read, stored and worded stands in its line of the table, so
+ * readCurrentChoices(), applyRow() and makeText() treat every row alike.
  */
 #include "game/screens/menu/ConfigScreen.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The row table: label, choice texts (none for a meter), steps of a meter.
+// The row table: what a row shows, and how its setting is read, stored and worded.
 struct ConfigRow {
   const wchar_t* label;
   // A meter leaves both null, so makeText() must not read them for one.
@@ -35,21 +36,68 @@
   // Both ends count: 21 steps are the values 0 to 20.
   int meterSteps;  // 0: a two-choice row
   int markedTick;
-};
-
-// A row's place here is also its case in applyRow() and its slot in configCurrentChoices, so
-// reordering the table means changing applyRow(), readCurrentChoices() and makeText()'s test for
-// row 4 as well.
-const ConfigRow kRows[kConfigRows] = {
-    {L"画面モード", {L"ウインドウ", L"全画面"}, 0, -1},
-    {L"ＢＧＭ音量", {}, 21, 10},
-    {L"ＳＥ音量", {}, 21, 10},
-    {L"サウンド再生", {L"ステレオ", L"モノラル"}, 0, -1},
-    {L"メッセージ速度", {}, 8, -1},
-    {L"描画間隔", {L"６０ｆｐｓ", L"３０ｆｐｓ"}, 0, -1},
-    {L"メッセージログ", {L"表示する", L"表示しない"}, 0, -1},
-    {L"被ダメ時に色", {L"する", L"しない"}, 0, -1},
-};
+  // The index the setting stands at. A stored value outside the row's range gives an index outside
+  // it too, which readCurrentChoices() clamps.
+  int (*read)(const SaveData::ConfigData& c);
+  // The reverse of read: stores the setting index k stands for. Index 0 is the first choice, which
+  // is why some rows test k == 0 and others k != 0.
+  void (*store)(int k);
+  // A meter's value text at index k; null on a two-choice row.
+  std::wstring (*valueText)(int k);
+
+  constexpr bool isMeter() const { return meterSteps > 0; }
+  constexpr int choiceCount() const { return isMeter() ? meterSteps : 2; }
+};
+
+// A volume on a meter of 21 steps: step 10 stores 0.5 and reads 50％.
+int volumeToStep(double v) { return truncToInt(v * 20); }
+double stepToVolume(int k) { return k / 20.0; }
+std::wstring volumeText(int k) { return std::to_wstring(5 * k) + L"％"; }
+
+// A row's place here is its slot in configCurrentChoices and its line on the page. Its functions
+// move with it, so reordering the table needs no other change in this file.
+constexpr ConfigRow kRows[kConfigRows] = {
+    // The window mode is asked of the running game, not of the saved configuration like the other
+    // rows.
+    {L"画面モード", {L"ウインドウ", L"全画面"}, 0, -1,
+     [](const SaveData::ConfigData&) { return FieldGame::current().isWindowed() ? 0 : 1; },
+     [](int k) { FieldGame::current().setWindowMode(k == 0); }, nullptr},
+    {L"ＢＧＭ音量", {}, 21, 10,
+     [](const SaveData::ConfigData& c) { return volumeToStep(c.BGMVolume); },
+     [](int k) { SaveDataManager::setBGMVolume(stepToVolume(k)); }, volumeText},
+    {L"ＳＥ音量", {}, 21, 10,
+     [](const SaveData::ConfigData& c) { return volumeToStep(c.SEVolume); },
+     [](int k) { SaveDataManager::setSEVolume(stepToVolume(k)); }, volumeText},
+    {L"サウンド再生", {L"ステレオ", L"モノラル"}, 0, -1,
+     [](const SaveData::ConfigData& c) { return c.isMonoralMode ? 1 : 0; },
+     [](int k) { SaveDataManager::setMonoralMode(k != 0); }, nullptr},
+    // Runs backwards: the first step, shown as 1, stores 7, and the last, shown as 8, stores 0.
+    {L"メッセージ速度", {}, 8, -1,
+     [](const SaveData::ConfigData& c) { return 7 - c.messageSpeed; },
+     [](int k) { SaveDataManager::setMessageSpeed(7 - k); },
+     [](int k) { return std::to_wstring(k + 1); }},
+    {L"描画間隔", {L"６０ｆｐｓ", L"３０ｆｐｓ"}, 0, -1,
+     [](const SaveData::ConfigData& c) { return c.is30FPS ? 1 : 0; },
+     [](int k) { SaveDataManager::set30FPS(k != 0); }, nullptr},
+    {L"メッセージログ", {L"表示する", L"表示しない"}, 0, -1,
+     [](const SaveData::ConfigData& c) { return c.isMessageLogOn ? 0 : 1; },
+     [](int k) { SaveDataManager::setMessageLogOn(k == 0); }, nullptr},
+    {L"被ダメ時に色", {L"する", L"しない"}, 0, -1,
+     [](const SaveData::ConfigData& c) { return c.isCunyaRed ? 0 : 1; },
+     [](int k) { SaveDataManager::setCunyaRed(k == 0); }, nullptr},
+};
+
+// Whether each row can be read, stored and shown, and has the two steps or more that spreading
+// them over its width takes. A row missing from the table is all null and fails too.
+constexpr bool rowsAreComplete() {
+  for (const ConfigRow& spec : kRows) {
+    if (!spec.read || !spec.store || spec.choiceCount() < 2) return false;
+    const bool hasText = spec.isMeter() ? spec.valueText != nullptr : spec.choices[0] && spec.choices[1];
+    if (!hasText) return false;
+  }
+  return true;
+}
+static_assert(rowsAreComplete(), "a configuration row lacks a function, a text or a second step");
 
 // The bits of GUIItem::buttonState.
 constexpr std::int32_t kButtonDown = 0x1, kButtonUp = 0x10, kButtonOver = 0x100, kButtonOut = 0x1000,
@@ -74,32 +122,12 @@
 
 void playSE(const char* name) { SoundControler::getInstance()->playSE(name, false, false, nullptr); }
 
-// What choosing k on a row does.
+// What choosing k on a row does; k is the index on the row, not the stored value.
 void applyRow(int row, int k) {
-  // k is the index on the row, not the stored value. Index 0 is the first choice in the table,
-  // which is why some cases test k == 0 and others k != 0.
-  switch (row) {
-    case 0: FieldGame::current().setWindowMode(k == 0); break;
-    case 1:
-      // Step 10 stores 0.5, which makeText() shows as 50％.
-      SaveDataManager::setBGMVolume(k / 20.0);
-      playSE("ui_enter");
-      break;
-    case 2:
-      SaveDataManager::setSEVolume(k / 20.0);
-      playSE("ui_enter");
-      break;
-    case 3: SaveDataManager::setMonoralMode(k != 0); break;
-    case 4:
-      // Runs backwards: the first step, shown as 1, stores 7, and the last, shown as 8, stores 0.
-      SaveDataManager::setMessageSpeed(7 - k);
-      playSE("ui_enter");
-      break;
-    case 5: SaveDataManager::set30FPS(k != 0); break;
-    case 6: SaveDataManager::setMessageLogOn(k == 0); break;
-    case 7: SaveDataManager::setCunyaRed(k == 0); break;
-    default: break;
-  }
+  const ConfigRow& spec = kRows[row];
+  spec.store(k);
+  // Only a meter sounds here, and after the store, so that the sound can take a volume just chosen.
+  if (spec.isMeter()) playSE("ui_enter");
 }
 
 // The buttons' actions: each marks the text it belongs to, then may apply.
@@ -181,20 +209,10 @@
 
 void GameMenu::GMCE_Config::readCurrentChoices() {
   const SaveData::ConfigData& c = SaveDataManager::getConfigData();
-  // A stored value outside its range shows at the nearest end.
-  auto step = [](double v) { return std::clamp(truncToInt(v * 20), 0, 20); };
-  // The window mode is asked of the running game, not of the saved configuration like the other
-  // rows.
-  configCurrentChoices[0] = FieldGame::current().isWindowed() ? 0 : 1;
-  // A volume of 0.5 reads back as step 10; 1.3 would give 26 and is held at 20.
-  configCurrentChoices[1] = step(c.BGMVolume);
-  configCurrentChoices[2] = step(c.SEVolume);
-  configCurrentChoices[3] = c.isMonoralMode ? 1 : 0;
-  // A stored speed of 2 becomes index 5, shown as 6; a 9 would give -2 and is held at 0.
-  configCurrentChoices[4] = std::clamp(7 - c.messageSpeed, 0, 7);
-  configCurrentChoices[5] = c.is30FPS ? 1 : 0;
-  configCurrentChoices[6] = c.isMessageLogOn ? 0 : 1;
-  configCurrentChoices[7] = c.isCunyaRed ? 0 : 1;
+  // A stored value outside its range shows at the nearest end: a volume of 1.3 would give step 26
+  // and is held at 20, a message speed of 9 would give -2 and is held at 0.
+  for (int row = 0; row < kConfigRows; ++row)
+    configCurrentChoices[row] = std::clamp(kRows[row].read(c), 0, kRows[row].choiceCount() - 1);
 }
 
 GameMenu::GMCE_Config::GMCE_Config(GameMenu* menu_) : GameMenuCategoryExecuter(menu_) {
@@ -202,9 +220,10 @@
   readCurrentChoices();
   for (int row = 0; row < kConfigRows; ++row) {
     const ConfigRow& spec = kRows[row];
-    const bool meter = spec.meterSteps > 0;
-    // With this table n is 2, 8 or 21. It must not be 1, because the code below divides by n - 1.
-    const int n = meter ? spec.meterSteps : 2;
+    const bool meter = spec.isMeter();
+    // With this table n is 2, 8 or 21. The code below divides by n - 1, and rowsAreComplete() sees
+    // to it that n is never 1.
+    const int n = spec.choiceCount();
     configIsMeter[row] = meter;
     configChoiceCounts[row] = n;
     const int y = ConfigLayout::rowY(row);
@@ -347,17 +366,13 @@
 
 void GUII_Config_LineText::makeText() {
   const ConfigRow& spec = kRows[cell.row];
-  const int v = configCurrentChoices[cell.row];
   if (cell.column == -1) {
     setText(spec.label);
   } else if (!cell.isMeter) {
     if (cell.column >= 0 && cell.column < 2) setText(spec.choices[cell.column]);
-  } else if (cell.row == 4) {
-    // Index 0 to 7 is shown as 1 to 8.
-    setText(std::to_wstring(v + 1));
   } else {
-    // Step 13 reads 65％.
-    setText(std::to_wstring(5 * v) + L"％");
+    // Step 13 of a volume reads 65％, index 5 of the message speed reads 6.
+    setText(spec.valueText(configCurrentChoices[cell.row]));
   }
 }
 
